The tests of `ReplacingFile` give up an unfinished file only by letting the object go out of scope, and they never make one of its pieces fail to write. Please cover giving up through `Abandon`, and a piece that hits a full disk while later pieces still arrive. In both cases the old file must survive, because a mistake there would silently destroy a user's data.

The present test of piecewise writing opens `out.txt`, writes "new ", checks that the old content is still there, and lets the destructor clean up when the scope ends. That pins down only the implicit way of giving up. `ReplacingFile` also has a public `Abandon`, and it promises that after a failed `Write` nothing more is written and `Commit` reports the failure. `Write` returns void, so `Commit` is the only place where its caller learns that a piece was lost. A regression there would replace a good file with a damaged one and still look like success.

For `Abandon`, I put a second scope right after the existing one, so that both ways of giving up stand together. The timing matters: the destructor also removes the new file, so a check made after the scope would pass even if `Abandon` did nothing. I therefore copy `temporary_path()` first, check that this file exists, call `Abandon`, and check while the object is still alive that the file is gone and the folder lists only `out.txt`. The copy is needed because the accessor returns a reference to a member that `Abandon` may well clear. The checks that already follow the scope then confirm that the content is still "old".

The failing piece deserves its own test, because it is about the error and not about when the replacement happens. `FileSizeLimit` makes a write past its limit stop short and then fail with `EFBIG`, which is how a full disk can be simulated without special rights. I write "start " first, which is 6 bytes, and then 5000 bytes under a limit of 10, so only 4 of them fit. The limit has to end before the last piece: if it were still in force, "end" would fail on its own, and the test could not tell a remembered failure from a fresh one.

With the limit lifted, "end" could be written again. An implementation that forgot the failure would add those 3 bytes, and its `Commit` could put "start xxxxend" in place of "old". Today no check would notice that. With the new test, the size of the temporary file must be the same before and after "end", and `Commit` must return `CannotWrite` with `EFBIG`. I compare the two sizes with each other instead of expecting exactly 10, since the promise is that nothing more is written, not how much of the failing piece was stored.

After the failed `Commit`, `out.txt` must still read "old" and be the only name in the folder, and I check this before the destructor runs, so that `Commit` itself has to do the cleanup. The failing write has no assertions inside the limited scope, because the limit covers the whole process and could also cut off test output sent to a file. The library needs no change: these cases only hold it to the behaviour it already documents.

@@ -149,6 +149,18 @@
   }
   EXPECT_EQ(Read(dir_ / "out.txt"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  {  // Abandon removes the new file at once, not only when the object goes away.
+    common::ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir_ / "out.txt").ok());
+    file.Write("new ");
+    const std::string temporary = file.temporary_path();
+    EXPECT_TRUE(fs::exists(temporary));
+    file.Abandon();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  }
+  EXPECT_EQ(Read(dir_ / "out.txt"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   common::ReplacingFile file;
   ASSERT_TRUE(file.Open(dir_ / "out.txt").ok());
   file.Write("new ");
@@ -162,4 +174,25 @@
   EXPECT_EQ(common::ReplacingFile().Open(dir_ / "folder").error, common::SafeWriteError::NotAFile);
 }
 
+// A piece that fails spoils the whole file: later pieces are not written, even when there is
+// room again, and Commit reports the failure and keeps the old file.
+TEST_F(SafeWriteTest, CommitReportsAPieceThatFailed) {
+  Put(dir_ / "out.txt", "old");
+  common::ReplacingFile file;
+  ASSERT_TRUE(file.Open(dir_ / "out.txt").ok());
+  file.Write("start ");
+  {  // The disk is full during this piece only.
+    oq::testing::FileSizeLimit limit(10);
+    file.Write(std::string(5000, 'x'));
+  }
+  const auto size = fs::file_size(file.temporary_path());
+  file.Write("end");
+  EXPECT_EQ(fs::file_size(file.temporary_path()), size);
+  const auto r = file.Commit();
+  EXPECT_EQ(r.error, common::SafeWriteError::CannotWrite);
+  EXPECT_EQ(r.error_number, EFBIG);
+  EXPECT_EQ(Read(dir_ / "out.txt"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
